The walk over a configuration in the reader's fuzz target repeats string work for each name and group. It lower-cases most names twice to check the sort order, rebuilds the parent's path for every subgroup, and reads a group's path again straight after checking it. The target also copies the input's first line just to turn it into a key. All this runs for each input, so inputs with many entries or groups waste time that should go into trying more inputs. Make the target cheaper per input, with every present check still made and just as strict.

The cost of this target lies in what it repeats for each name and each group. A fuzz target is worth as much as the number of inputs it gets through, and the string work in Walk tells us nothing about the reader. The checks themselves must stay, so I look only for values that are computed more often than they are needed.

The clearest case is the sort check. It compares previous.Lower() with name.Lower() and then stores the name with its case unchanged, so a name is lowered once as the current name and again as the previous one. With the entries "Alpha", "beta" and "Gamma", the first name skips the comparison because previous is empty, and the other two each cost two lowerings, which makes four. If previous is kept in lower case, the same three entries cost three lowerings. In general that is n instead of 2(n - 1). A list with a single name now pays for one lowering where it paid for none, which I accept because long lists are where the time goes.

The comparison keeps its meaning, because it still orders the lowered forms strictly. "Alpha" followed by "ALPHA" gives "alpha" < "alpha", which is false, so the check still fails. The previous.empty() test still marks the first name: the check demands non-empty names, and lowering a non-empty name does not empty it. I use MakeLower on a string that lives across the loop, then swap it into previous, so that both buffers can be reused instead of creating temporaries for each comparison.

The next cost is the test for a plain name. It searches for "/" as a string and compares every name without a slash with "." and usually "..", and each of those narrow literals probably has to be converted first. Searching for the character '/' needs no such conversion, and a name longer than two characters cannot equal either literal, so its length settles the matter. "Alpha" is plain after the search and the length test, "a/b" is rejected by the search, and ".." still reaches the comparisons and is rejected there. I give this rule a small function of its own, because the comment about names that read as paths belongs beside it.

For subgroups, the present check chooses between here and an empty string, appends "/" and appends the group, and it does this again for each group although only the last part differs. At "/A" with the groups "B" and "C", it builds "/A/" twice on the way to "/A/B" and "/A/C". I build the prefix once after the names are collected and append each group to it. At the root the prefix is "/" itself, so the group "A" gives "/A" as it does now. A group without subgroups needs no prefix, so Walk returns before building one.

The recursion also starts by calling Get_Path, which returns a copy of the path, right after the caller has compared that same path with the expected one. Passing the checked path down makes the second read unnecessary. The reference is safe, because the string belongs to the caller's loop body and outlives the nested call, and at the root the temporary lives until the outermost Walk returns. I keep Set_Path(here) for the way back rather than going up with "..", because returning by absolute path is part of what the target exercises.

Two smaller things remain. The strings text and path are created afresh for every plain entry although nothing looks at their contents, so they can live outside the loop and keep their buffers. In the driver, substr copies the first line only so that FromUTF8 can read it, and for an input without a line feed that is the whole input. The length alone is enough: "ab\ncd" gives 2 and the key "ab", while "THEMES" gives 6, because std::min replaces npos with the size of the input.

I leave Fuzz_Write alone. Writing the file for every input probably costs more than the walk when the input is small, but the target is meant to read from a file as the program does, and the helper is shared between targets. The gain here is therefore mostly for inputs with many names or deep groups.

No new assertion is needed, since the outcome of the existing ones is what has to hold. To verify the change, I would run the target over inputs with names that differ only in case, entries named ".", ".." and "a/b", groups at the root and nested past depth 64, an empty input, and one without a line feed. Each should pass as before.

@@ -5,35 +5,47 @@
 #include "shell/CSim_Config.h"
 #include "tests/fuzz/Fuzz_Support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+    // False for a name that reads as a path ("a/b", ".."): it names another
+    // place. The length settles most names without comparing them.
+    bool Is_Plain(const wxString& name)
+    {
+        if (name.Find('/') != wxNOT_FOUND)
+            return false;
+        return name.length() > 2 || (name != "." && name != "..");
+    }
+
     // Entries, then groups, come sorted by name ignoring case (a name given
-    // twice is one); a name that reads as a path ("a/b", "..") names another
-    // place. Groups deeper than 64 are read as well; the walk stops there.
-    void Walk(CSim_Config& config, int depth)
+    // twice is one). here is the current group's path as the caller read it.
+    // Groups deeper than 64 are read as well; the walk stops there.
+    void Walk(CSim_Config& config, const wxString& here, int depth)
     {
-        const wxString here = config.Get_Path();
         FUZZ_CHECK(here.StartsWith("/"));
         std::vector<wxString> groups;
         for (bool in_groups : {false, true})
         {
-            wxString name, previous;
+            wxString name;
+            wxString lower, previous;  // this name and the last, in lower case
+            wxString text, path;       // out here to keep their buffers
             long cookie;
             auto first = in_groups ? &CSim_Config::Get_First_Group : &CSim_Config::Get_First_Entry;
             auto next = in_groups ? &CSim_Config::Get_Next_Group : &CSim_Config::Get_Next_Entry;
             for (bool more = (config.*first)(&name, &cookie); more; more = (config.*next)(&name, &cookie))
             {
-                FUZZ_CHECK(!name.empty() && (previous.empty() || previous.Lower() < name.Lower()));
-                previous = name;
-                const bool plain = !name.Contains("/") && name != "." && name != "..";
+                lower = name;
+                lower.MakeLower();
+                FUZZ_CHECK(!name.empty() && (previous.empty() || previous < lower));
+                previous.swap(lower);
+                const bool plain = Is_Plain(name);
                 FUZZ_CHECK((plain || !in_groups) && (!plain || config.Exists(name)));
                 if (in_groups)
                     groups.push_back(name);
                 if (in_groups || !plain)
                     continue;
-                wxString text, path;
                 long number = 0;
                 bool flag = false;
                 FUZZ_CHECK(config.Read(name, &text));
@@ -43,12 +55,16 @@
                 FUZZ_CHECK(config.Get_Path() == here);
             }
         }
+        if (groups.empty())
+            return;
+        const wxString prefix = here == "/" ? here : here + "/";
         for (const wxString& group : groups)
         {
+            const wxString there = prefix + group;
             config.Set_Path(group);
-            FUZZ_CHECK(config.Get_Path() == (here == "/" ? wxString() : here) + "/" + group);
+            FUZZ_CHECK(config.Get_Path() == there);
             if (depth < 64)
-                Walk(config, depth + 1);
+                Walk(config, there, depth + 1);
             config.Set_Path(here);
             FUZZ_CHECK(config.Get_Path() == here);
         }
@@ -62,11 +78,11 @@
     Fuzz_Write(file, bytes);
     CSim_Config config(file);
     FUZZ_CHECK(config.Is_Open());
-    Walk(config, 0);
+    Walk(config, config.Get_Path(), 0);
 
     // The first line doubles as a key or group path given by a caller.
-    const std::string line = bytes.substr(0, bytes.find('\n'));
-    const wxString key = wxString::FromUTF8(line.data(), line.size());
+    const size_t line_length = std::min(bytes.find('\n'), bytes.size());
+    const wxString key = wxString::FromUTF8(bytes.data(), line_length);
     wxString value = "unchanged";
     FUZZ_CHECK(config.Read(key, &value) || value == "unchanged");
     config.Exists(key);
